The test that feeds the power-plant blocks random extreme inputs always draws from one fixed seed and takes 150 steps per block. Trying other inputs or a longer run means changing the source.

I want to choose the seed with VIREO_PP_SEED and the steps per block with VIREO_PP_STEPS. Unset or empty variables should keep today's run exactly. Text that is no usable whole number should fail the test instead of being ignored, and so should a step count of 0. A failing run should name its seed and step count, and a non-finite state should be reported with that step's inputs.

ExtremeFiniteInputsGiveFiniteOutputs builds a std::mt19937 from the literal 19 and runs each entry of kRunning for 150 steps. The inputs come from eleven magnitudes, and the model time moves by one of five time steps. This is a useful search for non-finite results, but it visits the same sequence on every run. Once that sequence passes, running the test again explores nothing new.

The cause is simply that the seed and the loop bound are literals inside the test body. Someone who has just reworked a block and wants to try a few hundred other seeds has to change the source and rebuild for each one. Both values are natural things to choose from outside, as long as the default run stays what it is.

The failure text has a related weakness. When an output is not finite, the assertion prints the step number and the inputs of that step. When b.RP is not finite, it prints only the step number. In a block that keeps state, even the last inputs may not be enough, because the state depends on the steps before. With selectable seeds this matters more, so the failure has to say which seed and step count bring it back.

I use environment variables for the two values. The message trace is already directed by VIREO_MSG_TRACE, so a VIREO_ name fits the program's habits, and no test main has to change to accept new arguments. The seed option of the test framework is meant for shuffling test order, and tying the inputs to it would mix two unrelated choices.

The alternative of adding a few more literal seeds to the test is weaker. It makes every ordinary run longer, it still fixes the search, and it could make the default run fail on a sequence that nobody has tried. Keeping 19 and 150 as fallbacks leaves the ordinary run with the sequence it has now.

To keep that promise, the order of the draws must not move. Today each step draws one magnitude for every input, including the time input, and only then draws the time step and overwrites the time input with the running time. InputWalk::next does the same in the same order, with the same two arrays and the same distributions. If it skipped the magnitude for the time input, which looks like a harmless saving, every later draw would shift.

The generator is also shared by all blocks, while the time starts from 0 for each block. I keep both properties: one InputWalk lives for the whole test, and restart sets only time_ back to 0. One consequence is that a different step count also changes the inputs of every block after the first, because more or fewer draws come before them. That is why the failure trace gives the seed and the step count together, since neither is enough alone.

For reading the values I want a strict parser. With std::atoi, a typo such as 15o for the step count would quietly become 15, and a word would become 0, so a zero-step loop would pass without stepping any block. wholeNumber uses std::from_chars and requires it to consume the whole text. For an unsigned target it accepts no sign and no leading space, and it reports a value that is too large instead of wrapping it.

The lowest accepted value differs between the two variables. A seed of 0 is a perfectly good seed, so its least value is 0. A step count of 0 would turn the test into one that checks nothing after init, so its least value is 1. An empty variable counts as unset, because scripts often pass a variable through without giving it a value.

Take VIREO_PP_SEED=7 with VIREO_PP_STEPS=2000. Under the present lines both variables are ignored, and the test runs seed 19 for 150 steps per block. Under the new lines the generator starts from 7, each block takes up to 2000 steps, and a failed assertion carries the trace "repeat with VIREO_PP_SEED=7 VIREO_PP_STEPS=2000". With VIREO_PP_STEPS=15o, the present test again runs its 150 steps, while the new one stops at its assertion before any block is created.

Long runs push the model time far out. The mean of the five time steps is about 20000, so 2000 steps reach roughly 40 million. Above 33554432, neighbouring float values are 4 apart, so adding a time step of 1 leaves the time where it was. I accept this, because a time that stands still is already one of the movements the test wants, and the value stays finite. I see no need for an upper limit on the step count.

Repeating a run is exact only with the same standard library. The output of std::mt19937 is specified, but the way std::uniform_int_distribution maps it to an index is left to the implementation. That limitation exists today with seed 19. Writing my own mapping would remove it, but it could change the default sequence, so I leave the distributions alone.

The new parts need checks of their own, since a mistake there would weaken the search without any sign. For wholeNumber I pin the fallback for a null and an empty text, the boundaries 0, 1 and 4294967295, and a set of refused texts that includes a sign, surrounding spaces, a fraction, a hexadecimal form and 4294967296. These call the function directly with text, so the test process's environment is not touched.

For InputWalk I pin that two walks from the same seed agree at every step and that a walk from seed 20 differs somewhere from one from seed 19. I also check that the first time after restart is one of the listed time steps, which shows that a block does not inherit the time of the block before it. None of these checks involves a block, so they say nothing about how the blocks behave with other seeds. A new seed may well find a non-finite value, and that is the purpose of the option.

@@ -3,14 +3,22 @@
 // initialisation, each named; inputs
 // at the ends of their ranges give finite outputs; a block repeated at the same time
 // gives the same outputs and keeps the state of one call.
+// The random walk over extreme inputs takes its seed from VIREO_PP_SEED and its steps per
+// block from VIREO_PP_STEPS where these are set, to search further than the usual run.
 #include "message_capture.h"
 #include "pp_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using pp_test::instance;
 using vireo_test::BlockInstance;
@@ -83,6 +91,42 @@
     return s;
 }
 
+// The whole number a variable of the environment gives: the fallback where it is unset or
+// empty, nothing where its text is anything but a whole number of at least `least`.
+std::optional<unsigned> wholeNumber(const char* text, unsigned fallback, unsigned least) {
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// Inputs drawn from one seed: every input from the same set of magnitudes, times that
+// jump, stand or run back.
+class InputWalk {
+public:
+    static constexpr float kValues[] = {0, 1e-3f, -1e-3f, 1, -1, 90, 180, 1e3f, -1e3f, 1e5f, -1e5f};
+    static constexpr float kTimeSteps[] = {0, 1, 600, 1e5f, -600};
+
+    explicit InputWalk(unsigned seed) : random_(seed) {}
+    // For the next block: the time starts from 0 again, the draws go on.
+    void restart() { time_ = 0; }
+    std::vector<float> next(std::size_t inputs, int timeInput) {
+        std::vector<float> in(inputs);
+        for (float& v : in) v = kValues[pick_(random_)];
+        if (timeInput >= 0) in[static_cast<std::size_t>(timeInput)] = time_ += kTimeSteps[pickStep_(random_)];
+        return in;
+    }
+
+private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<std::size_t> pick_{0, std::size(kValues) - 1};
+    std::uniform_int_distribution<std::size_t> pickStep_{0, std::size(kTimeSteps) - 1};
+    float time_ = 0;
+};
+
 }  // namespace
 
 TEST(PowerPlantInit, RefusesParametersThatCannotBeComputed) {
@@ -115,25 +159,56 @@
 }
 
 TEST(PowerPlantInputs, ExtremeFiniteInputsGiveFiniteOutputs) {
-    // Every input from the same set of magnitudes, times that jump, stand or run back.
-    const float values[] = {0, 1e-3f, -1e-3f, 1, -1, 90, 180, 1e3f, -1e3f, 1e5f, -1e5f};
-    const float timeSteps[] = {0, 1, 600, 1e5f, -600};
-    std::mt19937 random(19);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(values) - 1), pickStep(0, std::size(timeSteps) - 1);
+    const auto seed = wholeNumber(std::getenv("VIREO_PP_SEED"), 19, 0);
+    const auto steps = wholeNumber(std::getenv("VIREO_PP_STEPS"), 150, 1);
+    ASSERT_TRUE(seed.has_value()) << "VIREO_PP_SEED must be a whole number from 0";
+    ASSERT_TRUE(steps.has_value()) << "VIREO_PP_STEPS must be a whole number from 1";
+    // One walk through all the blocks: only seed and steps together give it again.
+    SCOPED_TRACE(::testing::Message() << "repeat with VIREO_PP_SEED=" << *seed << " VIREO_PP_STEPS=" << *steps);
+    InputWalk walk(*seed);
     for (const Running& r : kRunning) {
         SCOPED_TRACE(r.routine);
         auto b = instance(r.routine, r.parameters);
         ASSERT_EQ(b.init(), 0);
-        float time = 0;
-        for (int k = 0; k < 150; ++k) {
-            std::vector<float> in(b.IN.size());
-            for (float& v : in) v = values[pick(random)];
-            if (r.timeInput >= 0) in[static_cast<std::size_t>(r.timeInput)] = time += timeSteps[pickStep(random)];
+        walk.restart();
+        for (unsigned k = 0; k < *steps; ++k) {
+            const std::vector<float> in = walk.next(b.IN.size(), r.timeInput);
             const auto out = b.step(in);
             ASSERT_TRUE(pp_test::allFinite(out)) << "step " << k << ", inputs " << ::testing::PrintToString(in);
-            ASSERT_TRUE(pp_test::allFinite(b.RP)) << "step " << k;
-        }
-    }
+            ASSERT_TRUE(pp_test::allFinite(b.RP)) << "step " << k << ", inputs " << ::testing::PrintToString(in);
+        }
+    }
+}
+
+TEST(PowerPlantInputs, TheWalkTakesWholeNumbersAndRefusesOtherText) {
+    EXPECT_EQ(wholeNumber(nullptr, 19, 0), 19u);
+    EXPECT_EQ(wholeNumber("", 19, 0), 19u);
+    EXPECT_EQ(wholeNumber("0", 19, 0), 0u);
+    EXPECT_EQ(wholeNumber("1", 150, 1), 1u);
+    EXPECT_EQ(wholeNumber("4294967295", 19, 0), 4294967295u);
+    EXPECT_FALSE(wholeNumber("0", 150, 1).has_value());  // no steps would check nothing
+    for (const char* text : {"-1", "+7", " 7", "7 ", "1.5", "15o", "0x10", "seed", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text, 19, 0).has_value()) << "'" << text << "'";
+}
+
+TEST(PowerPlantInputs, ASeedGivesTheSameWalkAgain) {
+    const std::size_t inputs = 6;
+    const int timeInput = 5;
+    InputWalk walk(19), again(19), other(20);
+    bool differs = false;
+    for (int block = 0; block < 3; ++block) {
+        for (InputWalk* w : {&walk, &again, &other}) w->restart();
+        for (int k = 0; k < 50; ++k) {
+            const auto in = walk.next(inputs, timeInput);
+            EXPECT_EQ(again.next(inputs, timeInput), in) << "block " << block << ", step " << k;
+            if (other.next(inputs, timeInput) != in) differs = true;
+            if (k > 0) continue;
+            // The first time of a block is one step from 0, not from the last block's time.
+            EXPECT_NE(std::find(std::begin(InputWalk::kTimeSteps), std::end(InputWalk::kTimeSteps), in.back()),
+                      std::end(InputWalk::kTimeSteps)) << "block " << block;
+        }
+    }
+    EXPECT_TRUE(differs);
 }
 
 // A tie between parameters that initialisation refuses, broken by the editor during the
